In the GPU/host twin test, the squaring allowance is spelled out separately in the composeN and expm3 tolerances, and three nine-entry comparisons are interleaved in one loop. State the allowance once and make each matrix comparison read on its own, with the same strictness and labels.

For each case, GpuAgreesWithHostToF32Rounding builds composedTolerance and expTolerance, and both end in the same factor, 1 + expm3Squarings(maxAbs(a, 9)). The comment above them describes one rule for both tolerances, but the code writes that rule twice, so a later adjustment could reach one and miss the other. The loop that follows then interleaves composeN, expm3 and invM. The invM tolerance is written inline while the other two are named above, so I have to look in two places to see how strictly each result is held.

I compute the factor once as a double named widening, and I move the nine-entry comparison into a small function, expectTwin, which takes the result's name, its first float, the host matrix and one tolerance. Each matrix then has one call that shows its offset, its reference and its tolerance together. Naming only the factor would leave the mixed loop in place. The vee check stays as it is, because it has eight entries and a tolerance that depends on each entry, and a more general function would be harder to read than that single loop.

The values do not change. If the largest magnitude in a is 0.6, expm3 takes one squaring, so the factor is 2. With a scale of 50, the composeN tolerance is 1e-6 * 50 * 2 = 1e-4 under both forms, and with no entry of e above 1 in magnitude the expm3 tolerance is 6e-6 under both. At 0.49 there are no squarings, the factor is 1, and those tolerances are 5e-5 and 3e-6. The multiplication order is kept, and the small integer count converts to double exactly.

EXPECT_NEAR is non-fatal, so a mismatch in one matrix still lets the others be checked. Failures now come grouped by matrix instead of by index, and their source line is the one in expectTwin. The message therefore has to keep the function name and the entry index, as in "expm3 4". The offsets 17, 26 and 43 must stay paired with composed, e and inverse. This test is itself the check on the arithmetic, so it needs no new case.

@@ -255,6 +255,12 @@
   return cases;
 }
 
+// Checks the nine entries of one matrix the probe wrote against the host's, all within one
+// tolerance; a failure names the function and the entry.
+void expectTwin(const char* name, const float* out, const double* expected, double tolerance) {
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], expected[k], tolerance) << name << " " << k;
+}
+
 TEST(PoseAlgebraTwins, GpuAgreesWithHostToF32Rounding) {
   const std::vector<TwinCase> cases = twinCases();
   for (PoseGroup group : kGroups) {
@@ -275,14 +281,10 @@
       // the squarings lose a few more on the largest steps.
       const double scale = std::max({1.0, maxAbs(composed, 9), 0.5 * (w + 1) * maxAbs(cases[c].h0, 9)});
       // Each squaring widens the composeN and expm3 tolerances by one more multiple of the base.
-      const double composedTolerance = 1e-6 * scale * (1 + expm3Squarings(maxAbs(a, 9)));
-      const double expTolerance = 3e-6 * std::max(1.0, maxAbs(e, 9)) *
-                                  (1 + expm3Squarings(maxAbs(a, 9)));
-      for (int k = 0; k < 9; ++k) {
-        EXPECT_NEAR(out[17 + k], composed[k], composedTolerance) << "composeN " << k;
-        EXPECT_NEAR(out[26 + k], e[k], expTolerance) << "expm3 " << k;
-        EXPECT_NEAR(out[43 + k], inverse[k], 2e-6 * std::max(1.0, maxAbs(inverse, 9))) << "invM " << k;
-      }
+      const double widening = 1 + expm3Squarings(maxAbs(a, 9));
+      expectTwin("composeN", out + 17, composed, 1e-6 * scale * widening);
+      expectTwin("expm3", out + 26, e, 3e-6 * std::max(1.0, maxAbs(e, 9)) * widening);
+      expectTwin("invM", out + 43, inverse, 2e-6 * std::max(1.0, maxAbs(inverse, 9)));
       // vee is checked with a relative tolerance plus 1e-6, so that near-zero entries still have
       // room.
       for (int k = 0; k < 8; ++k) EXPECT_NEAR(out[35 + k], back[k], 1e-6 * (1 + std::fabs(back[k]))) << "vee " << k;
